The body cap test spells out what a refused append looks like twice, and the two lists have drifted apart. The piece with the wrapping length is never checked for an error message, although the piece one byte past the cap is. Both refusals should be held to the same complete expectation, stated once, and a failure should still show which case broke.

The cap test fills a response up to `kMaxBodyBytes` and then provokes two refusals: one extra byte on the full response, and a piece of length `static_cast<size_t>(-1)` on a second response that holds 2 bytes. Each refusal is followed by its own list of expectations. The first list covers the false return, `HTTP_REQUEST_UNDEFINED_ERROR`, a non-empty message and the body length. The second has the same shape but leaves out the message, so an oversized length that set the error code without any text would pass unnoticed.

Adding the missing line to the second list would close that gap, but it would leave two copies that can drift apart again. I prefer one helper, `expectBodyRefused`, which makes the append and checks all four results. The header of `vxs_HttpResponse` says that a body over the cap sets both the error code and an error text. The stricter check on the second case therefore follows from the documented contract, and the program itself needs no change.

The helper takes the expected body length as a parameter. It could instead read `body_length()` before the call and compare afterwards, but that would weaken the second case: the result of appending "ab" is ignored there, so a failed first append would leave 0 bytes both before and after, and the comparison would pass. With an explicit 2 the test still fails in that situation. The helper takes the response by reference, since it only uses the object during the call, and the call sites dereference their shared pointers.

For the first case, `"y"` with length 1 arrives when the body already has `kMaxBodyBytes` bytes, which is 1048576. Present and new lines check the same four things here: false, the undefined error, some message text and a length of 1048576. For the second case, `"c"` arrives with a length of SIZE_MAX on a body of 2 bytes. Adding the 2 bytes and the terminator to that length wraps round to 2, which a careless size check would accept. The present lines check false, the error code and a length of 2, whereas the new lines also require the message to be non-empty.

Moving expectations into a function has one cost: a failure is reported at the helper's line, which is the same for both cases. I therefore put a `SCOPED_TRACE` before each call, so that the output names the case. The first trace needs its own block, because otherwise it would stay active and also label a failure of the second case. The helper uses EXPECT macros throughout, as the present lines do, so one broken expectation does not hide the others.

@@ -15,6 +15,17 @@
 using vxs::Networking::HTTP_REQUEST_UNDEFINED_ERROR;
 using vxs::Networking::vxs_HttpRequest;
 using vxs::Networking::vxs_HttpResponse;
+
+// Offers a piece that the size cap must refuse and checks the whole refusal: the append returns
+// false, the local error is HTTP_REQUEST_UNDEFINED_ERROR with a non-empty message, and the body
+// is still `heldBytes` long.
+void expectBodyRefused(vxs_HttpResponse& response, const char* bytes, size_t length,
+                       size_t heldBytes) {
+    EXPECT_FALSE(response.receive_new_data(bytes, length));
+    EXPECT_EQ(response.get_local_request_error(), HTTP_REQUEST_UNDEFINED_ERROR);
+    EXPECT_FALSE(response.getErrorMessage().empty());
+    EXPECT_EQ(response.body_length(), heldBytes);
+}
 
 // The caller's string is overwritten after the request is built, yet the stored URL still reads as
 // the original. So requestWithUrl keeps bytes of its own rather than pointing into `url`.
@@ -103,22 +114,19 @@
         ASSERT_TRUE(response->receive_new_data(block.data(), block.size()));
     }
     EXPECT_EQ(response->body_length(), vxs_HttpResponse::kMaxBodyBytes);
-    // One byte past the cap is refused. It sets HTTP_REQUEST_UNDEFINED_ERROR with a non-empty
-    // message and leaves the stored body untouched, instead of ending the process.
-    EXPECT_FALSE(response->receive_new_data("y", 1));
-    EXPECT_EQ(response->get_local_request_error(), HTTP_REQUEST_UNDEFINED_ERROR);
-    EXPECT_FALSE(response->getErrorMessage().empty());
-    EXPECT_EQ(response->body_length(), vxs_HttpResponse::kMaxBodyBytes);
+    // One byte past the cap is refused, instead of ending the process.
+    {
+        SCOPED_TRACE("one byte past the cap");
+        expectBodyRefused(*response, "y", 1, vxs_HttpResponse::kMaxBodyBytes);
+    }
 
-    // A single piece whose length would wrap the size arithmetic is refused too.
+    // A single piece whose length would wrap the size arithmetic is refused in the same way.
     auto other = vxs_HttpResponse::alloc();
     other->receive_new_data("ab", 2);
     // static_cast<size_t>(-1) is SIZE_MAX. Added to the 2 bytes already held plus the terminator,
-    // it would wrap the size arithmetic. The append is refused, an error is set, and the 2 bytes
-    // stay.
-    EXPECT_FALSE(other->receive_new_data("c", static_cast<size_t>(-1)));
-    EXPECT_EQ(other->get_local_request_error(), HTTP_REQUEST_UNDEFINED_ERROR);
-    EXPECT_EQ(other->body_length(), 2u);
+    // it would wrap the size arithmetic.
+    SCOPED_TRACE("a length that would wrap");
+    expectBodyRefused(*other, "c", static_cast<size_t>(-1), 2);
 }
 
 }  // namespace
